There is no way to check an art catalogue without running the game. Start-up refuses malformed art and art that lacks a required symbol. But when a symbol places another one that neither the art nor a game class defines, that shows only as a gap on screen when its clip is built.

Add a `--check-art` option that prints the catalogue's frame rate, symbols and sounds, names the undefined placed symbols and who places them, and reports missing required symbols in the same run. It should end without running a frame, with exit code 3 for faulty art. Runs without the option stay as they are.

Today `main` checks the art in two steps inside one `try`. `loadDirectory` reads the files and throws `ArtError` for a malformed one, and `requireSymbols` throws when one of the names from `game::requiredSymbols()` has no symbol. Either way the program prints the reason and returns 3. When both pass, it binds the classes and goes on to start the game.

One kind of fault passes both steps. A symbol's timeline can place another symbol by name, and nothing in this sequence asks whether that name exists. The library's contract says that a missing class at run time is logged and skipped, with `create` returning nullptr. So the fault appears only when somebody reaches the screen that places it, and then only as a debug line and a missing picture. The loader probably cannot refuse it while reading, because a later file may still supply the symbol.

The question can be answered once everything is loaded, and `Library` already offers what is needed: `symbolNames`, `placedSymbols`, `hasSymbol` and `isBound`. The command line is the natural place to ask it, since `--art` already lets a person point the program at a folder. I therefore want one option, `--check-art`, that loads the art as a normal run does, prints what it found, reports the faults and ends.

The alternative is to make every start-up refuse undefined placements. I reject that because it changes what works now: art with a gap in a rarely seen clip still plays, and turning that into exit code 3 would stop people who are in the middle of drawing. A separate option leaves the normal run alone and still gives a build script something to test. Creating every symbol and watching for nullptr is another route, but it would run the constructors of game classes outside a player, which is a lot of risk for a question that the stored placements already answer.

The position of the check matters. `isBound` is true only after `game::registerClasses(lib)` has run, so a check made straight after loading would report each placed name that exists only as a C++ class. I put the check directly after that call. It also comes before the instance factory is set and before any host is built, so no window opens, no audio starts and no frame runs.

The test for a defined name needs care. `hasDefinition` looks like the right call, but it also answers true when there is a sound of that name, and a sound cannot be created as a display object. A placement that names a sound by mistake would then pass. I use `hasSymbol` or `isBound` instead, because those are the two things that `create` can make an instance from.

Required symbols need a small rearrangement. If `requireSymbols` stays where it is for a checking run, its exception ends the program before anything is listed, and a person with both kinds of fault has to fix one to learn of the other. So the call in `main` is skipped when `opt.checkArt` is set, and `checkArt` makes it itself after the listing, catching `ArtError` there. In a normal run the call keeps its place and its message. A malformed file still stops a checking run at once, because a catalogue that did not load cannot be listed.

For the listing I first collect who places what, in a map from each placed name to the set of symbols that place it. That one map serves two purposes. It gives the fault report its list of places to look, and it lets the listing mark a symbol that no other symbol places. I print that mark as `unplaced`, but it is not a fault: code also creates symbols by name, as the root `GameMain` is created.

Each symbol gets a line with its name, its size when the art gives one, and `class` when a C++ class is bound to it. Below it come the symbols it places and its instance names. The instance names are worth printing because the headless input scripts address objects by instance path, so the listing tells a script's author what can be written there. Repeated names are folded into one with a count, since a tray with twelve equal teeth should not print twelve equal words. Empty names are left out.

Suppose a catalogue has `Tray`, of size 400x120 and with no bound class, which places `Mirror` twice and `Probe` once. `Mirror` is a symbol, and `Probe` is neither a symbol nor a bound class. Under the present lines, with the required symbols all there, both steps succeed and the game starts. The missing `Probe` is met only when a `Tray` is built. With `--check-art`, the listing holds `Tray 400x120 unplaced` and below it `places Mirror x2, Probe`, provided that `placedSymbols` returns one entry per placement. Then stderr gets `dentist: the art places Probe, which nothing defines, in Tray`, and the exit code is 3.

As a second input, take the same catalogue with `Probe` bound by `registerClasses`. Now `isBound` is true, so no fault is reported for it, and the exit code is 0 if the required symbols are there. `Probe` does not get a line of its own under the symbols, because the listing goes through `symbolNames`, which covers the art rather than the bound classes. It still appears in the `places` line of `Tray`.

The listing goes to stdout and the faults go to stderr, with the `dentist: ` prefix that the other errors carry. A person can then redirect the listing to a file and still see the faults on the terminal. I reuse exit code 3 instead of adding a sixth, because it already stands for art that cannot be used as it is. The comment above `main` has to say so, as undefined placements are a new reason for that code.

I do not refuse combinations with options that concern frames, such as `--frames` or `--stats`. They have no effect, because the program ends before a frame runs, and the usage text says that. `--art` is the option that matters here, and it keeps its meaning because the loading call is shared with a normal run.

A test should run the program on small art folders. One with an undefined placement should give 3 and name both the missing symbol and the one that places it. One that lacks a required symbol as well should report both faults in a single run and still print the listing. A placement that names a sound should be reported too, since that pins down the choice against `hasDefinition`. The shipped art should probably give 0, but that has to be checked, because an undefined placement could be sitting in it unnoticed. Finally, a headless run without the option on art with an undefined placement should still start.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/AppIdentity.h"
 #include "game/GameRegistry.h"
@@ -38,6 +41,7 @@
     bool quiet = false;
     bool offline = false;
     bool tablet = false;
+    bool checkArt = false;  // list and check the art instead of running the game
 };
 
 void usage() {
@@ -54,6 +58,9 @@
                  "  --tablet            the tablet variant of the device profile\n"
                  "  --offline           start with the network unreachable\n"
                  "  --art DIR           art catalogue folder\n"
+                 "  --check-art         list the symbols and sounds of the art, report placed symbols\n"
+                 "                      that nothing defines and missing required ones, and end\n"
+                 "                      without running a frame\n"
                  "  --stats             render every frame; print per-frame averages and maxima\n"
                  "  --quiet             no debug output\n";
 }
@@ -106,6 +113,7 @@
         else if (a == "--quiet") o.quiet = true;
         else if (a == "--offline") o.offline = true;
         else if (a == "--tablet") o.tablet = true;
+        else if (a == "--check-art") o.checkArt = true;
         else if (a == "--help" || a == "-h") { usage(); std::exit(0); }
         else if (a == "--frames") {
             long long n = 0;
@@ -193,10 +201,92 @@
     return true;
 }
 
+// The names of a list on one line, in name order and each once; a name that occurs more than once
+// carries its count ("Tooth x12"). Empty names are left out.
+std::string nameLine(const std::vector<std::string>& names) {
+    std::map<std::string, int> counts;
+    for (const auto& name : names) {
+        if (!name.empty()) ++counts[name];
+    }
+    std::string line;
+    for (const auto& [name, count] : counts) {
+        if (!line.empty()) line += ", ";
+        line += name;
+        if (count > 1) line += " x" + std::to_string(count);
+    }
+    return line;
+}
+
+// Every symbol name placed in a timeline of the art, with the symbols that place it.
+using Placers = std::map<std::string, std::set<std::string>>;
+
+Placers findPlacers(const rt::art::Library& lib) {
+    Placers placers;
+    for (const auto& symbol : lib.symbolNames()) {
+        for (const auto& placed : lib.placedSymbols(symbol)) placers[placed].insert(symbol);
+    }
+    return placers;
+}
+
+// One symbol of the --check-art listing: its name, size and marks, then what it places and the
+// instance names an input script can address in it.
+void printSymbol(const rt::art::Library& lib, const std::string& name, const Placers& placers) {
+    std::cout << "  " << name;
+    // The size is 0 x 0 when the art gives none.
+    const auto [width, height] = lib.symbolSize(name);
+    if (width > 0 && height > 0) std::cout << " " << width << "x" << height;
+    if (lib.isBound(name)) std::cout << " class";
+    // Not a fault: code creates symbols by name too, as startRoot does with GameMain.
+    if (placers.count(name) == 0) std::cout << " unplaced";
+    std::cout << "\n";
+    const std::string placed = nameLine(lib.placedSymbols(name));
+    if (!placed.empty()) std::cout << "    places " << placed << "\n";
+    const std::string instances = nameLine(lib.instanceNames(name));
+    if (!instances.empty()) std::cout << "    names " << instances << "\n";
+}
+
+// Reports every placed symbol that the library could not create; true when there is none.
+bool placementsDefined(const rt::art::Library& lib, const Placers& placers) {
+    bool complete = true;
+    for (const auto& [name, users] : placers) {
+        // Not hasDefinition: that is also true for a sound, which cannot be put on the stage.
+        if (lib.hasSymbol(name) || lib.isBound(name)) continue;
+        std::cerr << "dentist: the art places " << name << ", which nothing defines, in "
+                  << nameLine(std::vector<std::string>(users.begin(), users.end())) << "\n";
+        complete = false;
+    }
+    return complete;
+}
+
+// The work of --check-art: lists the catalogue on stdout, then reports its faults on stderr; true
+// when there are none. The game's classes must be bound by now, or the names that only a class
+// defines would be reported as undefined.
+bool checkArt(const rt::art::Library& lib) {
+    const Placers placers = findPlacers(lib);
+    std::cout << "frame rate: " << lib.frameRate() << "\n";
+    const std::vector<std::string> symbols = lib.symbolNames();
+    std::cout << "symbols: " << symbols.size() << "\n";
+    for (const auto& name : symbols) printSymbol(lib, name, placers);
+    const std::vector<std::string> sounds = lib.soundNames();
+    std::cout << "sounds: " << sounds.size() << "\n";
+    for (const auto& name : sounds) std::cout << "  " << name << "\n";
+
+    bool complete = placementsDefined(lib, placers);
+    // Asked here and not while loading, so that one run shows the listing and both kinds of fault.
+    try {
+        lib.requireSymbols(game::requiredSymbols());
+    } catch (const rt::art::ArtError& e) {
+        std::cerr << "dentist: the art is incomplete: " << e.what() << "\n";
+        complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 // Exit codes: 0 success, 1 a script that failed, 2 bad arguments or an unusable input, snapshot or
-// dump path, 3 art that is malformed or has no root, 4 a window that did not open.
+// dump path, 3 art that is malformed or has no root (with --check-art also art that places symbols
+// nothing defines), 4 a window that did not open.
 int main(int argc, char** argv) {
     Options opt;
     if (!parse(argc, argv, opt)) return 2;
@@ -222,12 +312,16 @@
     // Only ArtError is handled here; any other exception leaves main.
     try {
         lib.loadDirectory(artFolder(opt));
-        lib.requireSymbols(game::requiredSymbols());
+        // checkArt asks this itself, after its listing.
+        if (!opt.checkArt) lib.requireSymbols(game::requiredSymbols());
     } catch (const rt::art::ArtError& e) {
         std::cerr << "dentist: the art catalogue is malformed: " << e.what() << "\n";
         return 3;
     }
     game::registerClasses(lib);
+    // After the classes are bound, as a placed name may be defined by a class alone; before any
+    // host exists, so nothing opens and no frame runs.
+    if (opt.checkArt) return checkArt(lib) ? 0 : 3;
     // The capture refers to the library singleton itself, not to a local of main, so the factory
     // may be called from anywhere later in the run.
     rt::DisplayObject::setInstanceFactory([&lib](const std::string& name) { return lib.create(name); });
